The receiving benchmark measures the paced stream at only one speed, 921,600 bit/s. A CPU figure taken there does not show how much the program spends merely on having the port open and how much the arriving bytes cost. We want `receive_bench --rates [seconds-per-run=10] [rounds=3]`, which runs the paced stream at 9,600, 38,400, 115,200, 460,800 and 921,600 bit/s in all three displays. It should print each run with its byte check, then for each speed the median CPU, polling CPU and capture latency, and the CPU added over the slowest speed. Existing invocations should keep their output.

The paced stream has a single speed today, the constant `kPacedRate`, which is 92160 bytes a second or 921,600 bit/s. Its result is one CPU figure per run. That figure mixes two costs: what the program spends while the port is open regardless of traffic, and what it spends on each byte that arrives. One point on the curve cannot separate them, so a reader who sees a high number does not know whether to look at the polling or at the display path.

Slower speeds answer that question. At 9,600 bit/s only 960 bytes arrive a second, so nearly everything measured there is standing cost. What a faster speed adds to that figure is what its extra bytes cost. The slower speeds are also interesting in themselves, because serial devices often run at 9,600 or 115,200 bit/s and the benchmark says nothing about them.

`RunWindow` already takes the rate in bytes a second and the total number of bytes, so it needs no change. `WindowResult` already carries the whole CPU, the polling workers' share of it, their wake-ups a second, the median capture latency and the two exactness flags. The whole feature can therefore stay in this benchmark: a list of speeds, a function that goes through them, and an argument that selects it.

I considered a positional argument for the rate in the default mode. It would let a user try one other speed, but comparing speeds would then take several separate invocations, and a machine whose load changes between them would distort the comparison. The `--frames` mode already takes its two variants in turn for that reason. I follow its example: each round goes through all five speeds, so a load that lasts for one round falls on all of them, and the medians are taken per speed across the rounds.

The speeds are kept in bit/s, because that is how people name a serial line, and are divided by ten to get bytes. Ten bits per byte is the relation the existing constant already implies, since 92160 times 10 is 921600. The fastest entry therefore gives exactly `kPacedRate`, and the last speed of the sweep is comparable with the ordinary paced run. I leave `kPacedRate` itself as it is, because the other modes depend on it.

The number of bytes follows from the rate and the seconds, so every speed is measured for about the same time. With the default of 10 seconds, the 9,600 bit/s run carries 9600 bytes and the 921,600 bit/s run carries 921600. A fixed byte count would be wrong here: 921600 bytes at the slowest speed would take 960 seconds. The default sweep has 3 displays, 5 speeds and 3 rounds, which makes 45 runs and 450 seconds of streaming, plus whatever each window needs to start and finish. That is why I choose 10 seconds per run and not the 30 that `--frames` uses.

The argument matters more than it seems, because an unknown option is not rejected today. With `receive_bench --rates 10 3` the present lines pass the text `--rates` to `std::atoi`, which gives 0, and `std::max` raises that to 1. `pacedSeconds` is then 1 and `unpacedMb` is 10, so the user gets the ordinary benchmark with one-second paced runs. With the new branch the same command sets 10 seconds per run and 3 rounds and returns before those lines are reached. A bare `--rates` today means one second and 20 MB; afterwards it means the defaults of 10 seconds and 3 rounds.

Seconds and rounds below 1 are raised to 1, as the neighbouring arguments are. So `--rates 0 0` makes one round of one-second runs, and each vector handed to `median` holds at least one value. For an even number of rounds `median` picks the element at `size / 2`, which is the upper of the two middle ones, assuming the values are sorted before that line. I leave that alone, because changing it would also move the figures of `--frames`, and the default of three rounds is odd.

The last column is the median CPU of a speed minus the median CPU of the slowest speed. If the medians were 4.0% at 9,600 bit/s and 9.5% at 921,600 bit/s, the two lines would end in `+0.0%` and `+5.5%` of a core. The slowest speed is in the list anyway, so this needs no additional run without traffic. It is still not a perfect zero, since 960 bytes a second do some work, and the name `over_slowest` says what is subtracted.

The stall meter stays on, as in the ordinary paced runs. Its timer wakes the window a hundred times a second and counts as the window's CPU, but it does so at every speed, so it largely cancels out in the difference. Switching it off would lose the stall figure and make the CPU at 921,600 bit/s incomparable with the existing paced line.

A cheap result is worthless if bytes were lost, so each run prints whether both the captured and the shown bytes were exact. The frames comparison already spells out that condition twice with `yes` and `NO`. A third copy could drift from the others, so I move it into `exactness` and use it in both modes. The text that `--frames` prints stays the same, because the helper tests the same two flags and returns the same two words.

The header comment has to follow: its first sentence speaks only of full line speed, and the usage needs the new form. To check the result, I would run `--rates 1 1` and expect 15 run lines and 15 median lines, five of each per display, with `+0.0%` at 9,600 bit/s. An invocation with plain numbers and one with `--frames` should still print the same fields as before. The latency median at 9,600 bit/s in such a short run probably rests on few samples, so it still has to be checked whether one second gives a useful value there.

@@ -1,5 +1,6 @@
-// Receiving at full line speed: the real window, off screen, against the device simulator running
-// as a separate process and pinned as COM1, which sends its numbered, checkable stream.
+// Receiving at full line speed (with --rates at slower ones too): the real window, off screen,
+// against the device simulator running as a separate process and pinned as COM1, which sends its
+// numbered, checkable stream.
 //
 // Each run prints one line:
 //   paced runs (92,160 bytes/s, 921,600 bit/s): bytes sent, captured and shown (each checked
@@ -18,8 +19,14 @@
 // bytes captured and shown checked as above), then the medians and their difference in % of one
 // core.
 //
+// With --rates it measures instead how the cost grows with the line speed: the paced stream from
+// 9,600 to 921,600 bit/s, in all three displays, each round going through all the speeds and
+// printing a line for each run (bytes captured and shown checked as above), then for each speed
+// the medians and the CPU it adds to that of the slowest, in % of one core.
+//
 // Usage: receive_bench [paced-seconds=60] [unpaced-megabytes=20]
 //        receive_bench --frames [seconds-per-run=30] [rounds=3] [pause-ms=20]
+//        receive_bench --rates [seconds-per-run=10] [rounds=3]
 
 #include "Application.h"
 #include "WindowBench.h"
@@ -36,10 +43,20 @@
 
 constexpr uint64_t kPacedRate = 92160; // 921,600 bit/s
 
+// The line speeds of --rates in bit/s, slowest first; a byte takes ten bits on the line.
+constexpr uint64_t kLineSpeeds[] = { 9600, 38400, 115200, 460800, 921600 };
+constexpr uint64_t kBitsPerByte = 10;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether a run captured and showed the stream byte for byte.
+const char *exactness(const WindowResult &result)
+{
+    return result.captureExact && result.shownExact ? "yes" : "NO";
 }
 
 // Frames by pause against none on the same stream, in turn, so that a machine whose load changes
@@ -59,13 +76,48 @@
                         "wakeups_s_on=%.0f exact_off=%s exact_on=%s\n",
                 ViewModeName(display), pauseMs, round, a.cpuPercent, b.cpuPercent,
                 a.pollingCpuPercent, b.pollingCpuPercent, a.pollingWakeupsPerSecond,
-                b.pollingWakeupsPerSecond, a.captureExact && a.shownExact ? "yes" : "NO",
-                b.captureExact && b.shownExact ? "yes" : "NO");
+                b.pollingWakeupsPerSecond, exactness(a), exactness(b));
             std::fflush(stdout);
         }
         std::printf("frames  display=%-8s pause_ms=%d median_cpu_off=%.1f%% median_cpu_on=%.1f%% "
                     "frames_cost=%+.1f%% of a core\n",
             ViewModeName(display), pauseMs, median(off), median(on), median(on) - median(off));
+        std::fflush(stdout);
+    }
+}
+
+// The paced stream at one line speed after another. Each round goes through all of them, so that
+// a machine whose load changes meanwhile weighs on every speed alike. The slowest brings so few
+// bytes that its CPU is mostly standing cost; what a faster one adds to it is the cost of bytes.
+void compareRates(int seconds, int rounds)
+{
+    constexpr size_t speeds = std::size(kLineSpeeds);
+    for (ViewMode display : { ViewMode::Hex, ViewMode::Text, ViewMode::Numbered }) {
+        std::vector<double> cpu[speeds], polling[speeds], latency[speeds];
+        for (int round = 1; round <= rounds; ++round) {
+            for (size_t i = 0; i < speeds; ++i) {
+                const uint64_t rate = kLineSpeeds[i] / kBitsPerByte;
+                const WindowResult r = RunWindow(display, rate, rate * uint64_t(seconds));
+                cpu[i].push_back(r.cpuPercent);
+                polling[i].push_back(r.pollingCpuPercent);
+                latency[i].push_back(r.latencyMedianMs);
+                std::printf("rates   display=%-8s bit_s=%llu round=%d cpu=%.1f%% "
+                            "polling_cpu=%.1f%% wakeups_s=%.0f stall_max_ms=%.1f "
+                            "capture_latency_median_ms=%.2f exact=%s\n",
+                    ViewModeName(display), (unsigned long long)kLineSpeeds[i], round, r.cpuPercent,
+                    r.pollingCpuPercent, r.pollingWakeupsPerSecond, r.stallMs, r.latencyMedianMs,
+                    exactness(r));
+                std::fflush(stdout);
+            }
+        }
+        const double slowest = median(cpu[0]);
+        for (size_t i = 0; i < speeds; ++i) {
+            std::printf("rates   display=%-8s bit_s=%llu median_cpu=%.1f%% "
+                        "median_polling_cpu=%.1f%% median_capture_latency_ms=%.2f "
+                        "over_slowest=%+.1f%% of a core\n",
+                ViewModeName(display), (unsigned long long)kLineSpeeds[i], median(cpu[i]),
+                median(polling[i]), median(latency[i]), median(cpu[i]) - slowest);
+        }
         std::fflush(stdout);
     }
 }
@@ -82,6 +134,13 @@
         compareFrames(argc > 2 ? std::max(1, std::atoi(argv[2])) : 30,
             argc > 3 ? std::max(1, std::atoi(argv[3])) : 3,
             argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 1000) : 20);
+        return 0;
+    }
+    if (argc > 1 && std::string_view(argv[1]) == "--rates") {
+        QApplication app(argc, argv);
+        SetupApplication(app);
+        compareRates(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10,
+            argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
         return 0;
     }
     const int pacedSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
